The UTF-16 handling here is scattered. Both decoding directions spell out the surrogate ranges themselves, joining and splitting pairs is buried in the conversion loops, and DecodeFileText and EncodeFileText each work out the byte order of a unit. AppendUtf8 checks nothing: for U+D800 it writes ED A0 80, which our own decoder refuses. Please gather the rules for valid code points, surrogate pairs and unit byte order so that the functions share them, and have AppendUtf8 write U+FFFD for a surrogate or anything above U+10FFFF. Other results must stay exactly as they are.

The comment at the top describes a clear design for UTF-8: NextUtf8 is the one decoder, and the functions that walk UTF-8 text step by the length it reports. UTF-16 has no such centre. Utf16ToUtf8 decodes units inline, Utf8ToUtf16 encodes them inline, and the two file functions each compute where a unit's low byte sits. I want the UTF-16 side to have the same shape as the UTF-8 side, so that a reader finds each rule in a named place.

The rule for which code points may occur at all is the most repeated one. NextUtf8 ends by testing the point against 0x10FFFF and against the range 0xD800 to 0xDFFF. Utf16ToUtf8 tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and then 0xD800 to 0xDFFF again for whatever did not pair up. These literals agree today, but nothing ties them together, and a reader has to compare them by eye.

AppendUtf8 is where the lack of a shared rule has a visible effect. It goes straight to picking the shortest form and never asks whether the point has one. For 0xD800 it takes the three-byte branch and writes ED A0 80. NextUtf8 decodes those bytes to 0xD800 and returns false because of its surrogate test. The encoder can therefore produce text that the decoder beside it calls malformed.

The same happens above the upper limit. For 0x110000 the present function takes the last branch and writes F4 90 80 80, which NextUtf8 refuses because the point exceeds 0x10FFFF. With the new check both inputs become 0xFFFD before a branch is chosen, so the output is EF BF BD. That matches what the conversions already do with text that is not well formed, and the header promises U+FFFD for them.

I start with three small predicates: IsHighSurrogate, IsLowSurrogate and IsScalarValue. The last is built from the first two plus the upper bound, so the ranges are written down only once. NextUtf8 then returns the result of the overlong test together with IsScalarValue. The overlong bound stays where it is, because it depends on the length of the sequence and says nothing about the point as such. The condition remains logically the same as the present one.

NextUtf16 takes the same arguments as NextUtf8: the text, a position, and references for the point and the length. It reads one unit, joins it with the next if the two form a pair, and returns whether the result is a scalar value. A lone surrogate of either kind is still in the surrogate range at that moment, so it fails with length 1. No separate branch for it is needed, and the caller resumes at the following unit just as the present loop does.

A pair gives the same result as before. For D83D DE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances its index inside the expression. NextUtf16 computes the same sum and reports length 2, and AppendUtf8 writes F0 9F 98 80 in both versions. I prefer the reported length to the increment hidden in the arithmetic, since the loop header then shows how far each step goes.

The edge cases of the pair test need care. A high surrogate as the last unit must not read past the end, so the bound at + 1 < text.size() stays ahead of the access. A high surrogate followed by an ordinary letter must consume only itself. For the units 0061 D800 007A, the second unit fails with length 1 and becomes U+FFFD, and the z is then decoded normally. The bytes are 61 EF BF BD 7A, as they are now, and an existing test already pins that text.

In the other direction, AppendUtf16 takes over the split into two units from Utf8ToUtf16. For 0x1F600 it gives D83D and DE00 by the same shifts. I leave it without a check of its own, because Utf8ToUtf16 has already replaced the point when NextUtf8 fails, and a successful decode always yields a scalar value. Its comment states that expectation. AppendUtf8 differs because it is declared in the header and other files call it directly.

Utf16ToUtf8 could rely on AppendUtf8 to replace a lone surrogate, since the new check would catch it. I still set kReplacement in the loop when NextUtf16 fails. That keeps the two conversion loops parallel, and it keeps the handling of malformed input visible where it is decided. It costs one redundant comparison per unit, which I accept for the clearer reading.

For the file functions I add ReadUnit and AppendUnit, which stand next to each other and hold the byte order. An alternative is one shared helper that only returns the offset of the low byte, but then both loops would keep their own index arithmetic and casts, which is the part that is easy to get wrong. With whole units read and written, DecodeFileText and EncodeFileText are left with plain loops over their data.

The loop in DecodeFileText must still drop a last odd byte. For FF FE 41 00 42 the present code halves the three bytes after the mark and gets one unit, 0x0041. The new loop starts at 2 and runs while at + 1 is below the size: it reads the pair at 2, then stops at 4 because 5 is not below 5. A file holding just the mark gives no units either way, since 3 is not below 2.

Callers should see no difference outside the AppendUtf8 case. The JSON code passes it either a value from a code-page table or a byte of at least 0xA0, and such a byte is always a scalar value. The table's entries are probably ordinary characters too, which is worth a quick check. Outside Windows, Utf16ToActive and ActiveToUtf16 are simply these two conversions, so the settings file and the records depend on their results being unchanged.

A test should pin AppendUtf8 at the edges of the rule: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. For the conversions I would add a high surrogate at the very end, two high surrogates before a low one, and a pair carried through both directions. For the file functions, one character outside ASCII in each byte order plus an odd trailing byte covers the rewritten loops.

@@ -1,14 +1,24 @@
 /*
  * Converts text between UTF-8, UTF-16 and a file's bytes. NextUtf8 is the one UTF-8 decoder:
  * IsValidUtf8, Utf8SequenceLength and Utf8ToUtf16 step through text by the length it reports, even
- * when it fails. DecodeFileText and EncodeFileText only handle the byte-order mark and byte order,
- * leaving code-page work to Utf16ToActive and ActiveToUtf16.
+ * when it fails. NextUtf16 does the same for UTF-16 code units, and IsScalarValue is the one rule
+ * for which code points either encoding may hold. DecodeFileText and EncodeFileText only handle the
+ * byte-order mark and byte order, leaving code-page work to Utf16ToActive and ActiveToUtf16.
  */
 #include "platform/Text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether well-formed text can hold the point: nothing above U+10FFFF, and no
+// surrogate, which only means something as half of a UTF-16 pair.
+bool IsScalarValue(char32_t point) {
+  return point <= 0x10FFFF && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -47,13 +57,55 @@
   }
   length = follow + 1;
   // The least bound refuses overlong forms that E0 and F0 leads still allow (E0 80 80 decodes to
-  // 0), and the upper bound refuses F4 leads past U+10FFFF.
-  return point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+  // 0), and IsScalarValue refuses surrogates and F4 leads past U+10FFFF.
+  return point >= least && IsScalarValue(point);
+}
+
+// The code point that starts at text[at] and the units it takes; false, with
+// the one unit to skip, where a surrogate stands without its partner.
+bool NextUtf16(std::u16string_view text, size_t at, char32_t& point, size_t& length) {
+  length = 1;
+  point = text[at];
+  // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+  // = 0x1F600.
+  if (IsHighSurrogate(point) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    length = 2;
+  }
+  return IsScalarValue(point);
+}
+
+// The code point, a scalar value, in UTF-16 after what out holds.
+void AppendUtf16(std::u16string& out, char32_t point) {
+  if (point >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(point);
+  }
+}
+
+// The unit in the two bytes at bytes[at]: little-endian 41 00 gives 0x0041.
+char16_t ReadUnit(std::string_view bytes, size_t at, TTextEncoding encoding) {
+  const int low = encoding == TTextEncoding::Utf16Le ? 0 : 1;
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
+                               static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+}
+
+// The unit's two bytes, in the order ReadUnit takes them, after what bytes holds.
+void AppendUnit(std::string& bytes, char16_t unit, TTextEncoding encoding) {
+  const bool little = encoding == TTextEncoding::Utf16Le;
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  bytes += little ? low : high;
+  bytes += little ? high : low;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t point) {
+  // UTF-8 has no form for other points: 0xD800 would become ED A0 80, which NextUtf8 refuses.
+  if (!IsScalarValue(point)) point = kReplacement;
   // Picks the shortest form: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -91,15 +143,10 @@
   } else {
     return bytes;
   }
-  // low is where each unit's low byte sits in its pair: FF FE 41 00 gives unit 0x0041.
-  const int low = encoding == TTextEncoding::Utf16Le ? 0 : 1;
-  // Halving the bytes after the mark drops a last odd byte.
-  std::u16string units((bytes.size() - 2) / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const size_t at = 2 + 2 * i;
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
-                                     static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
-  }
+  std::u16string units;
+  units.reserve((bytes.size() - 2) / 2);
+  // The units start after the mark; a last odd byte makes no pair and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) units += ReadUnit(bytes, at, encoding);
   return Utf16ToActive(units);
 }
 
@@ -107,12 +154,9 @@
   if (encoding == TTextEncoding::Bytes) return text;
   // The mark goes first, so it comes out as FF FE or FE FF and reads back as the same encoding.
   const std::u16string units = u"\uFEFF" + ActiveToUtf16(text);
-  const int low = encoding == TTextEncoding::Utf16Le ? 0 : 1;
-  std::string bytes(units.size() * 2, '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i + low] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
-  }
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) AppendUnit(bytes, unit, encoding);
   return bytes;
 }
 
@@ -127,16 +171,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600.
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
-      point = kReplacement;
-    }
+  char32_t point;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    // Each lone surrogate becomes one U+FFFD.
+    if (!NextUtf16(text, at, point, length)) point = kReplacement;
     AppendUtf8(out, point);
   }
   return out;
@@ -150,12 +188,7 @@
     // Each malformed stretch NextUtf8 reports becomes one U+FFFD; length is at least 1, so the
     // loop always advances.
     if (!NextUtf8(text, at, point, length)) point = kReplacement;
-    if (point >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(point);
-    }
+    AppendUtf16(out, point);
   }
   return out;
 }
